The name field of a device record is converted back to UTF-8 in only one check, and that check uses a well-formed name with no three-byte character. So the tests say nothing about how NameToUtf8 treats unpaired surrogates, units behind the terminator, a field with no terminator, or the code points where the encoded length changes. Tools read names through this function, so a slip there would garble them unnoticed. Please cover those cases, and have the existing round trip include a three-byte character. The library's behaviour stays as it is.

The round-trip test packs one French name with an emoji and expects the same text back from NameToUtf8. Its comment says what it reaches: one-, two- and four-byte sequences. The three-byte form, which holds most of the basic plane, is absent, so a wrong shift or mask there would go unnoticed by this check. Putting a euro sign into the string closes that gap at little cost, because the text is still packed and read back in the same way.

The larger gap comes from where the input originates. The record in that test is filled by PackName, and PackName promises to turn invalid sequences into "?" and never to split a surrogate pair. A record made this way therefore cannot hold an unpaired surrogate, and it always has a zero unit after the name. NameToUtf8 has rules for fields without those properties, and a round trip cannot exercise them however many strings it tries.

So I need records whose units are set directly. A small helper, RecordOf, starts from a zeroed DeviceInfo and copies the given units to the front of _product_name. I use memcpy rather than writing through a cast pointer, since a plain byte copy is enough. This file is already a direct user of the cstring header through memset, so I include it here instead of relying on another header to bring it in. The field has room for 256 units, and the helper's comment states that limit because the helper does not check it.

I considered adding a read-back column to the PackName cases instead. That would check more well-formed names, but it would still go through PackName and so miss the broken fields. A separate table whose rows pair raw units with the expected UTF-8 keeps the two directions apart, and SCOPED_TRACE names the row that fails.

The first rows sit on the points where the encoded length changes. Units 0x7F and 0x80 must give the bytes 7F and C2 80, and 0x7FF and 0x800 must give DF BF and E0 A0 80. The lowest surrogate pair, D800 DC00, must give F0 90 80 80, and the highest, DBFF DFFF, must give F4 8F BF BF. An off-by-one in a comparison or a lost offset of 0x10000 shows up in these rows, whereas an ordinary name would probably hide it.

The next rows cover surrogates without a partner. The units 'a', 0xD83C, 'b' must read as "a?b", which also shows that the letter after the stray unit is not swallowed. A low half in front of a letter gives "?b", and a pair in the wrong order gives "??". The most telling input is D83C D83C DFAE: the first unit becomes "?", while the second still joins the third, giving "?" followed by F0 9F 8E AE. A conversion that skipped two units after any high half would fail there.

The remaining rows concern where reading stops. With 'a', 0, 'b' the result is "a", because the name ends at the first zero unit. With 200 letters and no zero among them, the result is 128 letters, since the record's layout defines the name as at most 128 units even though the array has space for more. The last row puts 0xD83C at index 127 and 0xDFAE at index 128. The low half lies outside the name, so the expected text is 127 letters and a "?", not an emoji assembled from a unit beyond the limit.

Only test code is involved, and the expected values follow the conversion as the library defines it now, so nothing changes for tools that read names. The existing round trip loses nothing: its accented letters and emoji stay in the string beside the euro sign. Its comment has to mention the three-byte form as well, and the description at the top of the file should say that a further table sets units by hand.

@@ -1,6 +1,8 @@
 /*
  * Tests the two steps that fill a device record. The name table feeds good, broken and overlong
  * text to PackName and compares raw UTF-16 units, and a second test converts a name back to UTF-8.
+ * A further table sets the units by hand, so NameToUtf8 also meets fields that PackName never
+ * leaves behind.
  * The last one checks the handle arithmetic and which fields differ between the usage pairs of one
  * interface.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
   // Views the 128 wide characters as 256 units; the name can fill just the first half.
   const auto* units = reinterpret_cast<const uint16_t*>(record._product_name);
   return std::vector<uint16_t>(units, units + 256);
+}
+
+// A record whose name field starts with `units` (at most 256) and is zero behind them.
+DeviceInfo RecordOf(const std::vector<uint16_t>& units) {
+  DeviceInfo record{};
+  std::memcpy(record._product_name, units.data(), units.size() * sizeof(uint16_t));
+  return record;
 }
 
 // The units up to the first zero unit, and whether every unit after it is zero.
@@ -71,9 +81,38 @@
 
 TEST(PackName, ReadsBackAsTheService) {
   DeviceInfo record{};
-  PackName("Souris \xC3\xA9l\xC3\xA9gante \xF0\x9F\x8E\xAE", record);
-  // Covers one-, two- and four-byte sequences, the last through a surrogate pair in the record.
-  EXPECT_EQ(NameToUtf8(record), "Souris \xC3\xA9l\xC3\xA9gante \xF0\x9F\x8E\xAE");
+  PackName("Souris \xC3\xA9l\xC3\xA9gante \xE2\x82\xAC \xF0\x9F\x8E\xAE", record);
+  // Covers one- to four-byte sequences, the last through a surrogate pair in the record.
+  EXPECT_EQ(NameToUtf8(record), "Souris \xC3\xA9l\xC3\xA9gante \xE2\x82\xAC \xF0\x9F\x8E\xAE");
+}
+
+TEST(NameToUtf8, Table) {
+  struct Row {
+    const char* name;
+    std::vector<uint16_t> units;
+    std::string expected;
+  };
+  // Index 127 is the last unit read, so a high half there has lost its partner.
+  std::vector<uint16_t> pair_cut(200, 'a');
+  pair_cut[127] = 0xD83C;
+  pair_cut[128] = 0xDFAE;
+  const Row rows[] = {
+      {"one byte to two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+      {"two bytes to three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"high half before a letter", {'a', 0xD83C, 'b'}, "a?b"},
+      {"low half alone", {0xDFAE, 'b'}, "?b"},
+      {"halves in the wrong order", {0xDFAE, 0xD83C}, "??"},
+      {"high half before a pair", {0xD83C, 0xD83C, 0xDFAE}, "?\xF0\x9F\x8E\xAE"},
+      {"units behind the terminator", {'a', 0, 'b'}, "a"},
+      {"no terminator", std::vector<uint16_t>(200, 'a'), std::string(128, 'a')},
+      {"a pair across the limit", pair_cut, std::string(127, 'a') + "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NameToUtf8(RecordOf(row.units)), row.expected);
+  }
 }
 
 TEST(MakeDeviceInfo, HandleIsSummedIn32BitsAndSharedByThePairs) {
